When a write to the extension fails, PolledSession closes the whole channel at once, and messages the extension had already written are lost. An extension that refuses a large request before reading all of it and then exits may never get its refusal to the host, which sees only the finished callback. The same happens to a report still unread when removeView() is called after the extension exited. A failed write should end only the sending direction: what the extension wrote must still reach the callbacks, before finished. What removeView() returns should stay as it is.

The channel is a stream socket pair, so its two directions are independent. The host may find that it can no longer send while complete messages from the extension still sit in its receive buffer. The present flush() does not make that distinction. Any send() error other than EINTR, EAGAIN or EWOULDBLOCK goes to closeChannel(), and the session then has no descriptor left to read from.

This is not an exotic case, because the most common reason for a failed write is that the extension has exited. An extension that exits has often just written its last and most important message, either a refusal or the report of what it did. The failed write and the unread message therefore tend to occur together. The comment in collectProcess() promises that everything the process wrote comes before its end, and flush() can break that promise before collectProcess() even runs.

The first example is a request of 600000 bytes of which the socket takes only a part, so that the rest waits in m_pending. The extension reads the beginning, writes a refusal and exits. The next dispatch() can get EPOLLOUT, EPOLLIN and EPOLLHUP in one event for the channel. It calls flush() first, send() fails with EPIPE, and the channel is closed. The readChannel() call right after it finds nothing to read, so the refused callback does not run and the owner hears only that the process finished.

Under the new code the same event takes the same path into flush(), and send() fails with the same EPIPE. The channel stays open for reading this time, so the readChannel(kReadsPerDispatch) call that follows picks up the refusal and delivers it. The end of the process is handled after the channel events, so finished still comes last.

The second example does not need a large request. The extension writes its report and exits, and the owner calls removeView() before its next dispatch(). That message most likely goes through queue() to flush(), where the send fails and the channel closes with the report unread. With the new behaviour the report stays in the socket, and the next dispatch() finds it. The same applies when a callback calls removeView() while collectProcess() is still draining the channel: the remaining messages are no longer cut off.

One alternative is to read everything inside flush() before closing. I reject it because every callback is promised to run inside dispatch(), while removeView() can reach flush() from outside it. Reading there would call the owner back from a function that never did so before. It would also make readChannel() re-enter itself when the failed write is an answer to a message being delivered. Swapping the order of the flush and the read in dispatch() would help the first example only and leave the removeView() case broken.

Simply ignoring the error is not enough either. For an error other than a vanished peer, the extension may still be running with half a message in its buffer. Today the closed channel tells it that its view is gone, and it exits by itself. I keep that signal by calling shutdown() with SHUT_WR on the channel. The extension then reads the end of the stream as before, but what it writes while tidying up still arrives.

The session has to remember that sending is over, and I want to do that without a new member, since the class declaration stays as it is. The existing state is sufficient. After a normal flush(), unwritten bytes remain only when the socket is full, and then watchChannel(true) has set m_watchingWrites. Unwritten bytes without that watch therefore describe a channel that will not be written again. I leave the bytes in m_pending after a failure, turn the write watch off, and give the combination a name in a small helper, writingEnded().

There is one corner to this. If epoll_ctl() fails to add the write watch, the same combination appears although send() has not failed. Modifying a registered, valid descriptor should practically never fail. If it did, nothing would wake the session to write those bytes anyway, so refusing further messages is a reasonable answer.

The return values need care, because an owner may check what removeView() gives. Today the call during which the write fails still returns true, since queue() does not look at what flush() did. The next call returns false with "cannot write to the extension: the channel is closed". I keep both: queue() now refuses when the channel is invalid or when writingEnded() holds, with the same text. Without the second condition a later message would be appended to bytes that will never leave, and the caller would be told that it succeeded.

Turning the write watch off also matters for the event loop around the session. The epoll descriptor is level-triggered, and a socket that can no longer send may well count as writable. If EPOLLOUT stayed registered, fd() could be readable permanently and the owner would call dispatch() in a tight loop. With only EPOLLIN registered, the descriptor becomes readable for data, for the end of the stream or for the end of the process, and each of these lets the session make progress.

I move the send loop into a file-local sendPending() that returns 0 or the error number. The loop then knows only about the socket, and flush() decides what a failure means for the session. A full socket and a fully written buffer both give 0, because flush() already tells them apart by looking at m_pending. Returning the number also means that errnoText() gets the error of the send() itself, with no dependence on errno surviving the calls in between. The retry on EINTR and the flags MSG_NOSIGNAL and MSG_DONTWAIT stay as they are.

Two comments need to follow the behaviour. The one in start() says that a failure of the first write shows up as a closed channel, and now such a failure ends only the sending. The start still succeeds, and an extension that died at once is still announced by the finished callback. The comment in collectProcess() can now state its promise more firmly, covering writes that fail while the rest is being read. The informational log entry for a failed write also changes, since it should no longer claim that the channel closed at that moment.

A test should use a small extension that reads a few bytes of a request larger than the socket buffer, writes a refusal and exits, and should expect refused and then finished. A second test should let the extension report and exit, wait for its end without dispatching, call removeView() twice, and expect true, then false with the present text. After that, dispatch() should give the report before finished. A third could have the extension shut down only its reading side, provoke a failed write, and check that a report sent afterwards still arrives.

@@ -32,6 +32,33 @@
 QString errnoText(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes as much of `pending` as the socket takes without waiting, and removes that from `pending`.
+// 0 when all is written or the socket is full for now (`pending` tells which), otherwise the error
+// number: nothing more can be written, and `pending` keeps what was not.
+int sendPending(int channel, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t written = ::send(channel, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            pending.remove(0, written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// True once a write has failed. Bytes that wait for a full socket are always watched for; bytes
+// left over without that watch are those of a failed write, and nothing can follow them.
+bool writingEnded(const QByteArray &pending, bool watchingWrites)
+{
+    return !pending.isEmpty() && !watchingWrites;
 }
 
 bool fail(QString *error, const QString &message)
@@ -110,8 +137,9 @@
         // Started but unwatchable: the destructor ends it.
         return fail(error, QStringLiteral("cannot watch the extension's channel: %1").arg(errnoText()));
     }
-    // A failure here (the extension died at once) shows up as a closed channel and the finished
-    // callback, not as a failed start.
+    // A failure here (the extension died at once) ends only the writing: what the extension still
+    // said is read by dispatch(), and its end shows up as the finished callback, not as a failed
+    // start.
     queue(request, nullptr);
     return true;
 }
@@ -136,6 +164,8 @@
             ended = true;
             continue;
         }
+        // A write that fails here leaves the channel readable: an extension that refused a long
+        // request without reading all of it has its refusal read just below.
         if (events[i].events & EPOLLOUT)
             flush();
         if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
@@ -155,7 +185,8 @@
 
 bool PolledSession::queue(const QByteArray &payload, QString *error)
 {
-    if (!m_channel.isValid())
+    // After a failed write the channel may still be open for reading, but it takes no more messages.
+    if (!m_channel.isValid() || writingEnded(m_pending, m_watchingWrites))
         return fail(error, QStringLiteral("cannot write to the extension: the channel is closed"));
     m_pending += zaf::extensionkit::encodeFrame(payload);
     flush();
@@ -164,20 +195,21 @@
 
 void PolledSession::flush()
 {
-    while (!m_pending.isEmpty() && m_channel.isValid()) {
-        const ssize_t written = ::send(m_channel.get(), m_pending.constData(), size_t(m_pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written >= 0) {
-            m_pending.remove(0, written);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        closeChannel(QStringLiteral("cannot write to the extension: %1").arg(errnoText()));
-        return;
-    }
-    watchChannel(!m_pending.isEmpty());
+    if (!m_channel.isValid())
+        return;
+    const int sendError = sendPending(m_channel.get(), m_pending);
+    if (sendError == 0) {
+        watchChannel(!m_pending.isEmpty());
+        return;
+    }
+    // Only the writing has ended. What the extension wrote is still in the socket, and dispatch()
+    // reads it up to the end of the stream; it cannot be read here, because callbacks run inside
+    // dispatch() only.
+    log::info(lcHost(), QStringLiteral("the extension takes no more messages: %1").arg(errnoText(sendError)));
+    // An extension still running sees the end of its channel, the removal of its view.
+    ::shutdown(m_channel.get(), SHUT_WR);
+    // The unwritten bytes stay in m_pending, no longer watched for: see writingEnded().
+    watchChannel(false);
 }
 
 void PolledSession::readChannel(int maxReads)
@@ -255,7 +287,8 @@
 
 void PolledSession::collectProcess()
 {
-    // Everything the process wrote before it ended comes before its end.
+    // Everything the process wrote before it ended comes before its end, also when an answer or a
+    // callback's message can no longer be written to it meanwhile.
     readChannel(kReadsAfterExit);
     closeChannel(QStringLiteral("the extension ended"));
     ::epoll_ctl(m_poll.get(), EPOLL_CTL_DEL, m_processFd.get(), nullptr);
